The list of per-field edits in the edit history test spells out the schedule and connector cases twice, once for the first element and once for the last. The copies differ only in their indices and one word of the name, so they can drift apart unnoticed. State each kind of edit once, and keep the same edits, names and order.

`one_edit_per_field()` covers arrays at both ends, so that a difference which mishandles either end shows up. For the schedule tables the loop body calls `add` twice: one lambda adds 7 at `[0][0]`, the other adds 7 at `[last_day][last_entry]`. The connector assignment has the same pair, with 99 written at index 0 and at `k_connectors - 1`. In each pair only the position and the word "first" or "last" differ. Nothing ties the two amounts together, so someone changing the 7 in one schedule lambda can easily miss the other, and the test would still pass.

What varies is the end of the array, so I want that to be data. A small local table, `ends`, has one row per end, holding the word for the trace together with the day, entry and connector indices. The schedule loop and a new connector loop both run over it, which leaves one lambda for each kind of edit. `last_day` and `last_entry` then have no purpose of their own, because their values go into the "last" row. `last_slot` stays, since the last title edit still captures it.

Using `front()` and `back()` would avoid the indices, but it would still need two lambdas per kind, and that is the duplication I want to remove. Looping over a bare list of indices works for a single dimension. A schedule table needs a day and an entry that move together, though, and nested loops over both would produce four corners instead of two, adding cases nobody asked for. I also leave the title edits alone: the first one writes a deliberately long string and the last one writes "LAST", so they are different cases and not copies.

The results stay the same. For `i` equal to 0 the table is `schedule_hour`, whose entries default to their own index. Today "schedule 0 last" changes day 30, entry 23 from 23 to 30, and the "last" row holds exactly 30 and 23, so the new lambda makes the same change under the same name. "connector last" writes 99 over the default 7 at index 7 in both forms, and "connector first" still writes 99 at index 0. The order also holds: each schedule table gives its first edit and then its last, and the two connector edits follow all six schedule edits.

One detail needs care: the stored functions run after `one_edit_per_field()` has returned, so the lambdas must capture `end` by value. A reference would point into a local array that no longer exists. The `name` pointer inside the row refers to a string literal, so copying the row is safe. The `- 1` expressions are integer constants, so they may initialise `std::size_t` members inside braces without a narrowing error. No new test is needed, because this list is itself test input; what has to hold is that the same eight schedule and connector edits come out with the same names.

@@ -45,8 +45,18 @@
     const std::vector<ScheduleTable D::*> schedules{&D::schedule_hour, &D::schedule_minute,
                                                     &D::schedule_page};
     const std::size_t last_slot = k_page_slots - 1;
-    const std::size_t last_day = k_schedule_days - 1;
-    const std::size_t last_entry = k_schedule_entries - 1;
+    // Both ends of a schedule table and of the connector assignment, each with the word that names
+    // it in the trace.
+    struct End {
+        const char* name;
+        std::size_t day;
+        std::size_t entry;
+        std::size_t connector;
+    };
+    const End ends[] = {
+        {"first", 0, 0, 0},
+        {"last", k_schedule_days - 1, k_schedule_entries - 1, k_connectors - 1},
+    };
 
     std::vector<Edit> edits;
     const auto add = [&edits](std::string name, std::function<void(DeviceConfig&)> apply) {
@@ -61,16 +71,16 @@
                 [m = pages[i], slot](DeviceConfig& c) { (c.pages.*m)[slot] += 7; });
     }
     for (std::size_t i = 0; i < schedules.size(); ++i) {
-        add("schedule " + std::to_string(i) + " first",
-            [m = schedules[i]](DeviceConfig& c) { (c.device.*m)[0][0] += 7; });
-        add("schedule " + std::to_string(i) + " last",
-            [m = schedules[i], last_day, last_entry](DeviceConfig& c) {
-                (c.device.*m)[last_day][last_entry] += 7;
-            });
-    }
-    add("connector first", [](DeviceConfig& c) { c.device.connector_assignment[0] = 99; });
-    add("connector last",
-        [](DeviceConfig& c) { c.device.connector_assignment[k_connectors - 1] = 99; });
+        for (const End& end : ends)
+            add("schedule " + std::to_string(i) + " " + end.name,
+                [m = schedules[i], end](DeviceConfig& c) {
+                    (c.device.*m)[end.day][end.entry] += 7;
+                });
+    }
+    // The edits outlive this function, so they hold their end by value.
+    for (const End& end : ends)
+        add(std::string("connector ") + end.name,
+            [end](DeviceConfig& c) { c.device.connector_assignment[end.connector] = 99; });
     add("hold time", [](DeviceConfig& c) { c.device.alarm_hold_time = "045"; });
     // The test requires even this step to stay under 512 step bytes.
     add("first title",
